When `cdef explain` is given several codes and more than one of them does not exist, it complains about the first and stops. The user corrects that one, runs the command again and only then learns of the next. Each unknown code on the command line should be reported in the same run, with its usual hint. The command should still fail and explain nothing.

The loop in `explain` passes each element of `options.codes` to `known`, which returns the explanation or throws `failure`. The exception leaves the loop at the first code that `find` does not know, so the codes after it are never looked up. The message itself is good: it names the code and offers near matches. The weakness is that a command with several mistakes gets only one such message per run.

`print_error` fits this case. It writes "cdef: " and a message to standard error, and it exists for subcommands that report one bad input, continue with the others and return `FAILED`. I considered collecting the messages and throwing one `failure` with all of them joined. That would put several messages behind one prefix, and I would have to rely on how the program prints a message that contains newlines. One `print_error` call per unknown code avoids both. `known` then no longer needs to look anything up or throw, so it becomes `no_such_code`, which only builds the message. The rule for hints stays as it is: one to three near codes are offered, and otherwise the message points to the full list.

Take `cdef explain FOO S101 BAR`, assuming that S101 exists and that `nearest` returns nothing for the other two. At present `known` throws on FOO with "FOO: no such code; 'cdef explain' lists all", and BAR is never mentioned. With the new loop, that message is followed by "BAR: no such code; 'cdef explain' lists all", in the order of the arguments. `chosen` then holds one explanation for three codes, so the size comparison returns `FAILED` before S101 is shown. For `cdef explain FOO` alone there is one message with the same text as now. The program probably prints a thrown `failure` through `print_error` too, but the prefix still has to be checked for that case.

Checking before printing matters as much as before. The return comes ahead of the choice of form, so with JSON a reader of standard output gets no document at all rather than one that lacks some codes. Without any codes, both sizes are zero, the comparison is false and the full listing proceeds. An unknown code that is given twice is reported twice. That matches known codes, which are also added to `chosen` once per argument, so I leave out any special treatment of repeats.

A test should pass two unknown codes with a valid one between them, and expect both messages on standard error in argument order, an empty standard output and exit status 2. The same arguments with the JSON form should give the same result. A case with a single unknown code should pin down its present message and status, and a case with only valid codes should confirm that the explanations still appear with status 0.

@@ -121,27 +121,32 @@
     return text;
 }
 
-/* Throws failure if there is no such code. */
-const explanation &known(const std::vector<explanation> &all, const std::string &code) {
-    const explanation *found = find(all, code);
-    if (found != nullptr)
-        return *found;
+/* The message for a code that does not exist, with a hint at what may have been meant. */
+std::string no_such_code(const std::vector<explanation> &all, const std::string &code) {
     constexpr std::size_t OFFERED_MAX = 3;
     language::name_list near = nearest(all, code);
     // Suggestions are offered only when one to three codes are near; none or more than three point
     // to the full list.
     std::string hint =
         near.empty() || near.size() > OFFERED_MAX ? "'cdef explain' lists all" : "did you mean " + joined(near) + "?";
-    throw failure(code + ": no such code; " + hint);
+    return code + ": no such code; " + hint;
 }
 
 int explain(const explain_options &options) {
     std::vector<explanation> all = explanations();
     std::vector<explanation> chosen;
-    // Every code is checked before anything is printed, so an unknown one stops the command with
-    // no output.
-    for (const std::string &code : options.codes)
-        chosen.push_back(known(all, code));
+    // Every code is checked before anything is explained, so an unknown one stops the command with
+    // nothing on standard output. The check does not end at the first unknown code: each gets its
+    // own message, so that one run shows all mistakes.
+    for (const std::string &code : options.codes) {
+        if (const explanation *found = find(all, code))
+            chosen.push_back(*found);
+        else
+            print_error(no_such_code(all, code));
+    }
+    // Fewer explanations than codes means that at least one code was reported as unknown.
+    if (chosen.size() < options.codes.size())
+        return FAILED;
     // Without codes every explanation is listed, one line each; named codes are shown in full,
     // separated by blank lines.
     const std::vector<explanation> &shown = options.codes.empty() ? all : chosen;
